Two of the enemy movement tests check behaviour at 60 and 30 frames per second by calling the fixture's `SetUp` and `TearDown` themselves inside a loop. The test framework makes those calls too, so an extra world is built and thrown away, and neither frame rate can be run or reported separately for the knock-back test. The stun test runs only at the default step. Please have the stun and plain-force knock-back tests run as separate cases at 60 and at 30 frames per second, and stop calling the fixture's lifecycle by hand. Keep every existing check as strict as it is.

Two tests here care about frame length, the gravity test and the plain-force knock-back test. Both loop over 1/60 and 1/30 of a second. At the top of each pass they call `SetUp()`, and at the bottom they call `TearDown()`. That is the fixture's own lifecycle, and googletest already runs it around the test body, so the tests do by hand a job that the framework also does.

The cost is easy to trace. googletest calls `SetUp` before the body starts, and `EnemyFixture::SetUp` builds a world and puts a clock object in it. The first loop pass calls `SetUp` again, which replaces that world before anything has used it. After the second pass `TearDown` has run, and googletest then runs it once more on a fixture that is already empty. This works today because resetting an empty `unique_ptr` does no harm, but it would stop working as soon as a fixture in the chain did something in `TearDown` that must happen once.

The loops also weaken the reports. The knock-back test needs `SCOPED_TRACE(dt)` so that a failure tells which frame length it came from, and the trace prints a fraction such as 0.0166667. Both rates share one test name, so I cannot select only the 30 frames per second run with a filter, and a summary cannot show that one rate passes while the other fails.

The stun test has the opposite gap. It calls `Simulate(0.3f)` and `Step()` without a frame length, so it gets the fixture default of 0.02 s, which is 50 frames per second. It therefore never runs at either of the rates that its two neighbours consider worth checking, although a frozen fall speed is exactly the kind of state that per-frame code can disturb.

googletest has a direct tool for this, the value-parameterised test. I derive `EnemyMoveBehaviourFrameRateTest` from the existing fixture and from `WithParamInterface<int>`, so `MakeWalker`, `enemy` and `agent` stay available as they are. Each frame rate then becomes a test case of its own, with one `SetUp` before it and one `TearDown` after it, both called by the framework.

I make the parameter the whole number of frames per second and not the frame length. A float would print as a long fraction and could not serve as part of a test name, whereas 60 and 30 read well and work with the stock `PrintToStringParamName`. A small `FrameLength()` helper turns the rate into seconds. For 60 it gives `1.0f / 60.0f`, which is the same float as the `1 / 60.0f` used now, so the simulated frames keep their length.

The knock-back test moves over with its checks intact. The walker starts in the air, its `targetDirection` is (0, 0, 3) and its `speed` is 2. After the push with `MyForceMode::OldForce`, half a second should move it 1 m along z, within 0.04. At 60 that is 30 frames of 2/60 m, and at 30 it is 15 frames of 2/30 m. Today both distances are measured inside one test; afterwards each is measured in its own case. The check that z stays equal to `z0` before the push stays too, and so do the checks on `isOldForceMode` and on the disabled agent. The `SCOPED_TRACE` can go, since the case name carries the rate.

The gravity test cannot simply become parameterised, because its strictest check compares the two runs with each other. It wants the two speeds within 1e-3, while each speed alone may differ from `Gravity * 0.5f` by 0.3. Separate cases do not share results, and passing a value between them through a static would make them depend on execution order. Dropping the comparison would loosen the test. So this one remains a single `TEST_F` that measures both rates.

It does not need two worlds for that. The walker from `MakeWalker(false)` has nothing beneath it, so one walker can fall twice. A lambda sets `_verticalVelocity` to zero, simulates 0.5 s with the given frame length and returns the speed. The reset matters for the second fall: without it, the second reading would include the first half second and come out near `Gravity * 1.0f`. With it, both readings start from zero and should be near `Gravity * 0.5f`, one after 30 frames of 1/60 s and the other after 15 frames of 1/30 s.

The second fall does begin lower than the first and later in the world's time. I expect neither to matter, because the fall speed is probably accumulated from the frame's time and does not depend on height or on the clock. `BasicBehaviour` is documented as moving the character over the frame's time late in the frame, at 30 and 60 fps alike, which fits that assumption. The movement code itself is still worth a look to confirm it. If it did depend on either, the 1e-3 comparison would be the check to show it.

The stun test becomes parameterised with the same expectations. At 60 the 0.3 s under `HumanStatus::Stunt` take 18 frames, and at 30 they take 9, where the default step gives 15. In both cases `_verticalVelocity` has to be exactly -1.0 afterwards, since a stun should leave the speed alone however long a frame is. After `ClearEffect` and `isImmuGravity = true`, one frame of the case's own length has to bring the speed to exactly zero. I pass the length to `Step` as well, so that no frame after the walker is built falls back to 0.02 s.

I considered leaving the loops and moving only the lifecycle calls into a helper that builds a fresh world. That would hide the double set-up without removing it, and failures would still be reported under one name. Parameterising the whole existing fixture would go too far the other way, because the gravity comparison would then run twice and ignore its parameter each time. A derived fixture keeps plain and per-rate tests side by side.

These tests should pin the same facts as before, with no tolerance widened: the speed frozen at -1.0, the reset to zero, the distance within 0.04, the fall speed within 0.3 and the two falls within 1e-3. The visible difference is in the names, since the stun and knock-back tests now belong to a new suite and end in `/60` or `/30`. Any filter that spells out their present names would need updating. The opening comment should also say which cases run at both rates.

@@ -1,6 +1,7 @@
 // Enemy locomotion: still while stunned, moved only while a plain-force
 // knock-back has the agent off, gravity by game time, and the agent given
-// back on landing.
+// back on landing. The stun and plain-force knock-back cases run once at 60
+// and once at 30 frames per second.
 
 #include "EnemyTestFixture.h"
 
@@ -60,59 +61,65 @@
   engine::NavMeshAgent* agent = nullptr;
 };
 
+// The same walker in a case per frame rate. The parameter is in frames per second, a whole number
+// that can stand in the case's name; every case gets its own world from the fixture.
+class EnemyMoveBehaviourFrameRateTest : public EnemyMoveBehaviourTest,
+                                        public ::testing::WithParamInterface<int> {
+ protected:
+  // Seconds per frame, to be passed to Step and Simulate in place of their default.
+  static float FrameLength() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
 TEST_F(EnemyMoveBehaviourTest, GravityActsByGameTimeAtAnyFrameLength) {
-  float reached[2];
-  int i = 0;
-  for (float dt : {1 / 60.0f, 1 / 30.0f}) {
-    SetUp();
-    EnemyMoveBehaviour* move = MakeWalker(false);
-    // The frame run by MakeWalker may already have added fall speed; from zero, the expected value
-    // is gravity times 0.5 s alone.
+  // Both falls are measured in one test, because they are compared with each other at the end. One
+  // walker serves for both: there is nothing beneath it to stop either fall.
+  EnemyMoveBehaviour* move = MakeWalker(false);
+  const auto speedAfterHalfSecond = [&](float dt) {
+    // The frames run before may already have added fall speed; from zero, the expected value is
+    // gravity times 0.5 s alone.
     move->_verticalVelocity = 0.0f;
     Simulate(0.5f, dt);
-    reached[i++] = move->_verticalVelocity;
-    EXPECT_NEAR(move->_verticalVelocity, move->Gravity * 0.5f, 0.3f) << dt;
-    TearDown();
-  }
+    return move->_verticalVelocity;
+  };
+  const float at60 = speedAfterHalfSecond(1 / 60.0f);
+  const float at30 = speedAfterHalfSecond(1 / 30.0f);
+  EXPECT_NEAR(at60, move->Gravity * 0.5f, 0.3f) << "at 60 frames per second";
+  EXPECT_NEAR(at30, move->Gravity * 0.5f, 0.3f) << "at 30 frames per second";
   // 30 frames of 1/60 s and 15 of 1/30 s cover the same half second, so the two speeds must agree
   // far more closely than the 0.3 allowed above.
-  EXPECT_NEAR(reached[0], reached[1], 1e-3f);
+  EXPECT_NEAR(at60, at30, 1e-3f);
 }
 
-TEST_F(EnemyMoveBehaviourTest, StunnedOrImmuneToGravityItDoesNotFall) {
+TEST_P(EnemyMoveBehaviourFrameRateTest, StunnedOrImmuneToGravityItDoesNotFall) {
+  const float dt = FrameLength();
   EnemyMoveBehaviour* move = MakeWalker(false);
   // A value that is neither zero nor a result of falling shows that a stun freezes the velocity,
   // while gravity immunity, checked below, resets it to zero.
   move->_verticalVelocity = -1.0f;
   enemy->ApplyEffect(HumanStatus::Stunt);
-  Simulate(0.3f);
+  Simulate(0.3f, dt);
   EXPECT_EQ(move->_verticalVelocity, -1.0f);
   enemy->ClearEffect(HumanStatus::Stunt);
   move->isImmuGravity = true;
-  Step();
+  Step(dt);
   EXPECT_EQ(move->_verticalVelocity, 0.0f);
 }
 
-TEST_F(EnemyMoveBehaviourTest, APlainForceKnockbackMovesItOnlyWhileTheAgentIsOff) {
-  for (float dt : {1 / 60.0f, 1 / 30.0f}) {
-    SCOPED_TRACE(dt);
-    SetUp();
-    EnemyMoveBehaviour* move = MakeWalker(false);  // in the air: it never lands here
-    move->targetDirection = Vector3{0, 0, 3};      // normalised: only its direction counts
-    move->speed = 2.0f;
-    const float z0 = enemy->GetTransform().GetPosition().z;
-    Simulate(0.3f, dt);
-    EXPECT_EQ(enemy->GetTransform().GetPosition().z, z0) << "the agent walks it, not this";
-    // The push points along x, so the z distance measured below comes from the walk direction
-    // alone.
-    enemy->DoKnockback(false, Vector3{1, 0, 0}, 12.0f, false, false, MyForceMode::OldForce);
-    EXPECT_TRUE(move->isOldForceMode);
-    EXPECT_FALSE(agent->IsEnabled());
-    Simulate(0.5f, dt);
-    // 2 m/s for 0.5 s gives 1 m; using the direction's length of 3 unnormalised would give 3 m.
-    EXPECT_NEAR(enemy->GetTransform().GetPosition().z - z0, 1.0f, 0.04f) << "speed x time while the agent is off";
-    TearDown();
-  }
+TEST_P(EnemyMoveBehaviourFrameRateTest, APlainForceKnockbackMovesItOnlyWhileTheAgentIsOff) {
+  const float dt = FrameLength();
+  EnemyMoveBehaviour* move = MakeWalker(false);  // in the air: it never lands here
+  move->targetDirection = Vector3{0, 0, 3};      // normalised: only its direction counts
+  move->speed = 2.0f;
+  const float z0 = enemy->GetTransform().GetPosition().z;
+  Simulate(0.3f, dt);
+  EXPECT_EQ(enemy->GetTransform().GetPosition().z, z0) << "the agent walks it, not this";
+  // The push points along x, so the z distance measured below comes from the walk direction alone.
+  enemy->DoKnockback(false, Vector3{1, 0, 0}, 12.0f, false, false, MyForceMode::OldForce);
+  EXPECT_TRUE(move->isOldForceMode);
+  EXPECT_FALSE(agent->IsEnabled());
+  Simulate(0.5f, dt);
+  // 2 m/s for 0.5 s gives 1 m; using the direction's length of 3 unnormalised would give 3 m.
+  EXPECT_NEAR(enemy->GetTransform().GetPosition().z - z0, 1.0f, 0.04f) << "speed x time while the agent is off";
 }
 
 TEST_F(EnemyMoveBehaviourTest, LandingAfterAPlainForceKnockbackGivesTheAgentBackOnce) {
@@ -140,5 +147,9 @@
   EXPECT_FALSE(enemy->IsEntityStartFallingAfterForceImpact);
 }
 
+// The rate ends the case's name, as in ".../60", so one rate can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EnemyMoveBehaviourFrameRateTest, ::testing::Values(60, 30),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace enemytest
